The panel benchmark closes each panel as often as it opens it, but it reports timing figures for the openings only. A slow closing therefore goes unnoticed. For the later openings it prints just the median, so one stalled frame among them does not show either. Please have the benchmark report closings the same way as openings, for both panels: the first one by itself, then the median of the later ones. For openings and closings alike, also give the slowest of the later ones. The existing output lines should keep their wording.

For each panel, the loop calls timeToNextFrame twice per round: once with the setter given true and once with it given false. The result of the first call goes into openings, while the result of the second call is dropped. The closing is therefore already timed, over the same stretch from the request to the window's next frame, and only the reporting is missing. The report then prints the first opening, the median of openings.mid(1) and the memory samples.

The second gap is in that median. It is the right figure for the usual cost of an opening, but by design it ignores a single outlier. For a panel that is made once and then only shown and hidden, a late stall is exactly what a user would feel, and nothing in the present output points to it. The slowest later value fills this gap, and it is as useful for closings as for openings.

I keep the closing times in a second vector next to openings and fill it from the call that is already there. The sequence of actions in the loop stays the same: open, wait for a frame, close, wait for a frame, and after every tenth round idle and sample the memory. I do not want a separate loop for the closings. It would double the run and alter what the memory samples mean, because they are taken after every ten openings and closings.

With two kinds of times and three figures for each, printing inline would mean six nearly identical print calls per panel. A small file-local function that takes the word "opening" or "closing", the panel's name and the times is easier to read, and it guarantees that both kinds are summarised by the same rule. It still goes through the existing print, so every figure keeps its ratio to the minimal window's start. It stays in this file because the distinction between a first and a later opening belongs to panels that are created on first use. The shared benchmark support probably has no other need for it.

Suppose a run has ten rounds, the baseline is 200 ms, the first opening takes 60 ms, eight later openings take 8 ms each and one takes 40 ms. The present code prints 60.0 ms at 0.30x and a median of 8.0 ms at 0.04x, so the 40 ms opening leaves no trace. The new code prints the same two lines and then a slowest line with 40.0 ms at 0.20x. If the closings in that run take 5 ms each except for one later closing of 30 ms, the present code prints nothing about them. The new code prints 5.0 ms for the first closing, 5.0 ms for the median and 30.0 ms for the slowest.

The slowest value comes from std::max_element, which must not be dereferenced on an empty range. The run's count is 50 by default and at least 10 when it is given on the command line, so there are always at least nine later values. A frame that never arrives is recorded as -1 by timeToNextFrame. Openings already carry that value into their figures today, and closings now do the same. I leave that convention alone, since changing it would be a separate decision about when the benchmark should fail.

The wording of the existing lines matters to anyone who compares saved outputs, so the function has to produce "first opening of the transfer panel -> next frame" and "later openings -> next frame (median)" exactly as before. The new lines stand between these and the memory line. A script that picks lines by their text is unaffected, but one that counts lines has to be adapted. The comment at the top of the file describes timing only for openings, so it has to mention the timing of closings and the slowest figure too.

The extra vector holds one double per round, which is 400 bytes of values for 50 rounds, so it does not disturb VmRSS samples printed in KiB. The program is a benchmark and needs a display, so the check is a short run with ten openings. It should print six timing lines per panel followed by one memory sample, and each slowest figure should be no smaller than the median above it.

@@ -1,7 +1,8 @@
 // Measures the transfer and the add-participant panels of a call's tab:
-// each opening from the request to the window's next frame, as a ratio to
-// the start of the minimal Qt Quick window (measured in the same run), and
-// the memory (VmRSS) after every ten openings and closings, which levels off
+// each opening and each closing from the request to the window's next frame,
+// as a ratio to the start of the minimal Qt Quick window (measured in the same
+// run), the first one apart from the median and the slowest of the later ones,
+// and the memory (VmRSS) after every ten openings and closings, which levels off
 // because each panel is made once per tab and only hidden between openings.
 //
 //   transfer_panel_bench [-n openings] MINIMAL_QUICK_WINDOW
@@ -16,7 +17,31 @@
 #include <kelvo/client.h>
 #include <kelvo/sim/scenario.h>
 
+#include <algorithm>
+
 using namespace Bench;
+
+namespace {
+
+// The times of one panel's openings or closings (movement: "opening" or
+// "closing"): the first one, which may include making the panel, then the
+// median and the slowest of the later ones. Needs two times at least.
+void printTimes(const char *movement, const char *panel, const QVector<double> &times,
+                double baseline)
+{
+    const QString name = QString::fromLatin1(movement);
+    const QVector<double> later = times.mid(1);
+    print(qPrintable(QStringLiteral("first %1 of the %2 -> next frame")
+                         .arg(name)
+                         .arg(QLatin1String(panel))),
+          times.first(), baseline);
+    print(qPrintable(QStringLiteral("later %1s -> next frame (median)").arg(name)), median(later),
+          baseline);
+    print(qPrintable(QStringLiteral("later %1s -> next frame (slowest)").arg(name)),
+          *std::max_element(later.cbegin(), later.cend()), baseline);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,19 +74,18 @@
     for (const auto &panel : panels) {
         const Setter show = panel.second;
         QVector<double> openings;
+        QVector<double> closings;
         QVector<long> resident;
         for (int i = 1; i <= run.count(); ++i) {
             openings.append(timeToNextFrame(window, [uiData, show] { (uiData->*show)(true); }));
-            timeToNextFrame(window, [uiData, show] { (uiData->*show)(false); });
+            closings.append(timeToNextFrame(window, [uiData, show] { (uiData->*show)(false); }));
             if (i % 10 == 0) {
                 idleFor(100);
                 resident.append(statusKiB("VmRSS"));
             }
         }
-        print(qPrintable(QStringLiteral("first opening of the %1 -> next frame")
-                             .arg(QLatin1String(panel.first))),
-              openings.first(), baseline);
-        print("later openings -> next frame (median)", median(openings.mid(1)), baseline);
+        printTimes("opening", panel.first, openings, baseline);
+        printTimes("closing", panel.first, closings, baseline);
         std::printf("memory (VmRSS) after every ten openings and closings, KiB:");
         for (const long kib : resident)
             std::printf(" %ld", kib);
